The options tests never exercise the reminders check box, so a dialog that loses that setting on save, or applies it despite a cancel, passes unnoticed. Please cover it:

- The box must show the value the main window holds.
- A saved change, off or back on, must reach the main window, survive the next program start and leave the stored options row as another program wrote it.
- Leaving by the cancel button, Escape or the window's close button must keep the old value.

This matters because a user who switched reminders off should not get them back unasked.

The gap is one option that the tests skip. The slot list has cases for the absence minutes and for the columns of the options row, but none for the reminders box. The opening test reads the scheme list and then goes straight on to the labels. If the dialog filled the box wrongly, dropped its value on save or applied it despite a cancel, these tests would still pass.

From the rest of the program I know that `TForm12` offers the box through `CB_Erinnerungen()`, and that the main window reports the value in memory through `remindersShown()`. The dialog's hook for the option is documented as stored in the user's settings, not in `Optionen`. Those two accessors are enough to drive the box and observe the result, so I do not need to guess an object name.

The obvious way to check the stored value is to read it from the settings store directly. That would tie the test to the name of the stored value, which the headers I rely on do not give. What the user cares about is that the choice still holds at the next start. I therefore end the program, launch it again on the same environment and ask the new main window. This checks the write and the read together, and a renamed setting does not break it as long as both sides agree.

That needs a small helper in `Started`. `relaunch()` resets `program` before it calls `launch()`, so the old windows are gone before the new ones appear. It does not call `start()`, because that would write the fixture a second time. The file's opening comment describes the start order, so it should also say what `relaunch` repeats.

The second helper, `toggleReminders()`, gives the box focus and presses Space. I prefer this to a mouse click because a click lands in the centre of the widget by default. If the layout stretches the box, the centre can lie outside the area that reacts to a click. A key press does not depend on the layout, and the neighbouring `type` helper already simulates keys.

I do not want to fix the option's initial value in the tests. The main window's header initialises it to true, but what a start without a stored setting yields probably depends on code that I would have to check. Each test reads `remindersShown()` first and works relative to that. If it is true, the save test expects false in its first round and true in its second. If it is false, the order is reversed, and both directions are still covered.

Here is the save round with a starting value of true. The box is toggled and must read false, while the main window must still report true, because nothing is saved yet. After `BTN_Speichern` the window must report false, and after the relaunch it must report false again. Suppose a faulty dialog closes on save without handing the value on. Today nothing fails. With the new test, the comparison right after the save gets true where it expects false. A fault that only loses the stored value is caught one step later, after the relaunch.

The options row needs care as well. If it held the same values as the program's memory, an unwanted write of those values would leave no trace. The program therefore starts from 5, 4, 1, and the table is changed to 7, 8, 2 behind its back before the dialog opens. A save that touched the row's columns with the values in memory would bring back at least one of the old numbers, and the comparison with 7, 8, 2 would fail. Before each relaunch the row goes back to 5, 4, 1. Otherwise the second round would start with 7, 8, 2 in memory, and the outside change would no longer differ from it.

Cancelling gets its own data-driven test, because the three ways out may take different paths through the dialog. The rows are the cancel button, Escape pressed on the box and `close()` on the dialog. With a starting value of true, the box reads false after the toggle, and the main window must still report true once the dialog has closed. Opening the dialog again must show true as well. Without that last check, a box that kept the abandoned choice would go unnoticed, and a later save could store it.

The opening test gains one comparison between the box and `remindersShown()`, next to the checks of the other fields. No existing check is dropped or loosened, and no new include is needed, since the file already uses `QCheckBox` and the dialog's header. I leave the reminder clock alone: whether it starts or stops with the option is a separate question, and these tests are about the dialog, the value in memory and the stored setting.

@@ -5,7 +5,8 @@
  * reads and writes the Optionen table over its own connection, so a test can see what reached the
  * database and can change it behind the program's back. Started fixes the start order: fixture,
  * then table, then the optional row, and only then the launch, so the program reads that row on
- * startup. The luminance and contrast helpers compute the ratios the readability test demands.
+ * startup; relaunch repeats the launch alone, on the same database and settings. The luminance and
+ * contrast helpers compute the ratios the readability test demands.
  */
 #include "app/colourschemes.h"
 #include "app/mainwindow.h"
@@ -130,6 +131,17 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Turns the reminders box over with the space bar, wherever the layout puts its indicator.
+    void toggleReminders() {
+        QCheckBox* box = dialog().CB_Erinnerungen();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Ends the program and starts it again on what it left in the database and the settings.
+    bool relaunch() {
+        program.reset();
+        return launch();
+    }
     void click(const char* button) {
         QTest::mouseClick(inDialog<QPushButton>(button), Qt::LeftButton);
     }
@@ -189,6 +201,9 @@
     void onlyChangedColumnsAreWritten();
     void absenceOption_data();
     void absenceOption();
+    void savedRemindersOptionOutlastsTheProgram();
+    void cancelKeepsTheRemindersOption_data();
+    void cancelKeepsTheRemindersOption();
     void choosingASchemeRecoloursAtOnceAndCancelRestores_data();
     void choosingASchemeRecoloursAtOnceAndCancelRestores();
     void savedSchemeStaysAndIsStored();
@@ -225,6 +240,8 @@
                                  "Office 2003 Silber"}));
     // A non-editable combo lets the user pick only from the listed schemes.
     QVERIFY(!schemes->isEditable());
+    // The reminders box shows the main window's value, which no column of the row holds.
+    QCOMPARE(dialog.CB_Erinnerungen()->isChecked(), s.window().remindersShown());
 
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -518,6 +535,61 @@
     // stored.
     QCOMPARE(s.inDialog<QLineEdit>("EDT_Abwesenheit")->text(),
              QString::number(AbsenceOption::minutes()));
+}
+
+// The reminders option is the user's own as well: saving it leaves the table alone, and the next
+// start of the program finds it.
+void OptionsTest::savedRemindersOptionOutlastsTheProgram() {
+    Started s;
+    QVERIFY(s.start(Row{5, 4, 1}));
+    const bool before = s.window().remindersShown();
+    // The first round turns the option over, the second turns it back.
+    for (const bool expected : {!before, before}) {
+        // The row now differs from the values in memory, so writing those would show.
+        s.table->write(7, 8, 2);
+        QVERIFY(s.openOptions());
+        s.toggleReminders();
+        QCOMPARE(s.dialog().CB_Erinnerungen()->isChecked(), expected);
+        // Until it is saved, the choice stands in the dialog alone.
+        QCOMPARE(s.window().remindersShown(), !expected);
+        s.click("BTN_Speichern");
+        QVERIFY(!s.dialog().isVisible());
+        QCOMPARE(s.window().remindersShown(), expected);
+        QCOMPARE(s.table->rows(), QList<Row>{(Row{7, 8, 2})});
+
+        // The next round starts from the first values again.
+        s.table->write(5, 4, 1);
+        QVERIFY(s.relaunch());
+        QCOMPARE(s.window().remindersShown(), expected);
+    }
+}
+
+void OptionsTest::cancelKeepsTheRemindersOption_data() {
+    QTest::addColumn<QString>("cancelBy");
+    QTest::newRow("A&bbrechen") << "button";
+    QTest::newRow("Escape on the box") << "escape";
+    QTest::newRow("the window's close button") << "close";
+}
+
+void OptionsTest::cancelKeepsTheRemindersOption() {
+    QFETCH(QString, cancelBy);
+    Started s;
+    QVERIFY(s.start(Row{5, 4, 1}));
+    const bool before = s.window().remindersShown();
+    QVERIFY(s.openOptions());
+    s.toggleReminders();
+    QCOMPARE(s.dialog().CB_Erinnerungen()->isChecked(), !before);
+    if (cancelBy == QLatin1String("button"))
+        s.click("BTN_Abbrechen");
+    else if (cancelBy == QLatin1String("escape"))
+        QTest::keyClick(s.dialog().CB_Erinnerungen(), Qt::Key_Escape);
+    else
+        s.dialog().close();
+    QVERIFY(!s.dialog().isVisible());
+    QCOMPARE(s.window().remindersShown(), before);
+    // The abandoned choice is gone from the box too.
+    QVERIFY(s.openOptions());
+    QCOMPARE(s.dialog().CB_Erinnerungen()->isChecked(), before);
 }
 
 void OptionsTest::onlyChangedColumnsAreWritten() {
